The data path link lookup in the staging plan can give wrong answers in two cases. A data path written as "/data//db" or "/data/./db" is not recognised as the link "/data/db", although both name the same place, so staging is told that the path is no link. When a malformed item follows a matching one, the call returns an error but still reports a link and its target. Such spellings should match, a failed lookup should report no link and an empty target, and the "Found symlink" log line should appear only once, for the result returned.

FindDataPathLink takes a mount-paths record and a data path, and it answers through isLink and target. Two things in it are unreliable. The comparison accepts fewer spellings of a path than it should, and the outputs can contradict the returned error. Both lead a caller to a wrong idea of where the data lives, so I treat them as one repair of the lookup.

The comparison goes through Trimmed, which only pops trailing slashes while the path is longer than one character. The comment above it claims that paths name the same place when they differ only by trailing slashes, and that is true but incomplete. A doubled slash in the middle or a "." component does not change the place either, and Trimmed leaves both untouched. A data path is probably taken as an administrator configured it, so such spellings are plausible.

Take the record "rs0#/mnt/vol1|/data/db|7" and the data path "/data//db". Today Trimmed returns "/data//db" unchanged, which differs from "/data/db", so the call succeeds with isLink false and an empty target. The staging code builds a share path from target for a link, so a missed link probably sends it to the link's own location instead of "/mnt/vol1". With the wider comparison both sides become "/data/db", isLink is true and target is "/mnt/vol1".

The second weakness is in the order of assignments. The function resets isLink and target at the top, and the comment there promises that every early return leaves them false and empty. The loop then writes the outputs as soon as an item matches and keeps going, and a later item without exactly three parts returns InvalidData from inside the loop. That return breaks the promise.

With the record "rs0#/mnt/vol1|/data/db|7,broken" and the data path "/data/db", the first item sets target to "/mnt/vol1" and isLink to true, and it logs "Found symlink". The item "broken" splits into one part, so the call returns code 13 with both outputs still set. After the change the same input returns the same code and message, but isLink is false, target is empty and the log does not announce a link that the call then withholds.

For the comparison I could call FXPath::Normalize, which also removes double slashes, "." components and trailing slashes. It also removes "x/..", though, and that is unsafe when the subject is symbolic links. If "/data/current" is a link to a directory elsewhere, "/data/current/../db" is not "/data/db" on the real host, and a purely textual rule cannot know that. A false match would be worse than a missed one, so I write a small helper, ComparablePath, that leaves ".." components in place.

ComparablePath can use the existing Split with '/' as the separator. Split yields an empty part for a leading, doubled or trailing slash, so skipping empty parts and "." parts removes what does not matter. Whether the path is absolute has to be remembered separately, because otherwise "/data" and "data" would reduce to the same text. If no component is left, the result is "/" for an absolute path and "." for a relative one, and an empty path stays empty. An empty data path therefore cannot match a link written as "./". I also extend the comment on Split to mention leading separators, since the helper now relies on that behaviour.

For the outputs, I could clear isLink and target again just before the return inside the loop. That works today, but it has to be repeated for any further failure added later. Holding the match in the locals found and mountPath, and copying it out only after the loop, makes the promise hold for each early return. It also gives the log line its natural place after the loop, where it is written once for the final result instead of once per matching item.

The loop must still not stop at the first match. The contract is that the last match wins, and a malformed item after a match must still be an error. Both hold, because each new match overwrites mountPath and the parse check runs for every item. One consequence of the wider comparison deserves attention: if a record lists the same link twice, as "/data/db" and then as "/data//db", the second item now also counts and supplies the target. That follows from the same rule, and I consider it correct.

Any pair of paths that matches today still matches, because two paths that differ only by trailing slashes reduce to the same text. The check that skips an item with an empty link part stays as it is. The data path does not change during the loop, so I reduce it once, before the loop starts.

A test should pin the data paths "/data//db", "/data/./db" and "/data/db/." against the link "/data/db", and the reverse case where the record holds the untidy spelling. It should check that "/data/current/../db" and the relative "data/db" do not match that link. For the failure case, it should start with isLink true and a non-empty target, pass a record with a good match followed by "broken", and expect code 13 with isLink false and target empty. A record with two matches should still give the mount path of the second.

@@ -2,7 +2,8 @@
  * Builds the pure parts of a staging plan: the replica-set start order, the member string each
  * staging server is given, share paths, and whether a data path was a link in a mount-paths
  * record. The functions keep no state and can be called in any order, though StagingMetadata is
- * normally fed the ordered list.
+ * normally fed the ordered list. Data paths and link paths are compared as text only; the file
+ * system is not consulted, since the paths belong to the backed-up host.
  */
 #include "granular/StagingPlan.h"
 
@@ -12,8 +13,8 @@
 namespace MongoDbKax {
 namespace {
 
-// Always returns at least one part. Adjacent or trailing separators yield empty parts, for example
-// "a,,b" gives {"a","","b"} and "" gives {""}.
+// Always returns at least one part. Leading, adjacent or trailing separators yield empty parts, for
+// example ",a" gives {"","a"}, "a,,b" gives {"a","","b"} and "" gives {""}.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -25,10 +26,22 @@
     }
 }
 
-// Paths name the same place when they differ only by trailing slashes.
-std::string Trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Reduces a path to the form in which paths are compared. Doubled and trailing slashes and "."
+// components are dropped, so "/data//db/./" gives "/data/db". ".." components are kept: when "x" is
+// a symbolic link, "x/.." is not the directory that holds "x", so FXPath::Normalize would be wrong.
+std::string ComparablePath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path.front() == '/';
+    std::string reduced;
+    for (const std::string& part : Split(path, '/')) {
+        // Empty parts come from a leading, doubled or trailing slash.
+        if (part.empty() || part == ".") continue;
+        if (absolute || !reduced.empty()) reduced += '/';
+        reduced += part;
+    }
+    // No component is left of "/" or "//", nor of "." or "./".
+    if (reduced.empty()) return absolute ? "/" : ".";
+    return reduced;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
 
 CZuError FindDataPathLink(const std::string& mountPathRecord, const std::string& dataPath, bool& isLink,
                           std::string& target) {
-    // Outputs are reset first, so every early return leaves isLink false and target empty.
+    // Outputs are reset first and set only once the whole record has been parsed, so every early
+    // return, including the one inside the loop, leaves isLink false and target empty.
     isLink = false;
     target.clear();
     if (mountPathRecord.empty()) {
@@ -83,19 +97,28 @@
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
                                        "Failed to parse mount paths info [%s] in shard view browse response",
                                        mountPathRecord.c_str());
+    const std::string wanted = ComparablePath(dataPath);
+    // The latest match is held here until all items have been parsed.
+    bool found = false;
+    std::string mountPath;
     for (const std::string& item : Split(halves[1], ',')) {
         const std::vector<std::string> parts = Split(item, '|');
         if (parts.size() != 3)
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
                                            "Failed to parse mount paths info [%s] in shard view browse response",
                                            item.c_str());
-        // Trailing slashes are ignored, so "/data/" matches "/data". The loop does not stop at a
-        // match, so a later malformed item still returns an error.
-        if (!parts[1].empty() && Trimmed(parts[1]) == Trimmed(dataPath)) {
-            target = parts[0];
-            isLink = true;
-            ZULOG_NORMAL("Found symlink [%s] pointing to [%s]", dataPath.c_str(), target.c_str());
+        // Redundant slashes and "." components are ignored, so "/data/" and "/data/." match "/data".
+        // The loop does not stop at a match, so the last match wins and a later malformed item still
+        // returns an error.
+        if (!parts[1].empty() && ComparablePath(parts[1]) == wanted) {
+            mountPath = parts[0];
+            found = true;
         }
+    }
+    if (found) {
+        target = mountPath;
+        isLink = true;
+        ZULOG_NORMAL("Found symlink [%s] pointing to [%s]", dataPath.c_str(), target.c_str());
     }
     return CZuError();
 }
